Help should work wherever the program's own options stand and whatever they say. The usage text says `--today`, `--home` and `--lang` may stand anywhere, yet `orbisca-cli --lang en --help` answers `unknown command "--help" (try --help)`, and `help` after an option fails the same way. `COMMAND --help` also sets up the working folder first, so it fails when that folder is missing or cannot be made. Asking for help should need no folder, language pack or valid date. The usage text should also mention `help [COMMAND]` and `COMMAND --help`. Commands that run must behave as before.

The cause is the order of work in `main`. The only test for general help looks at `args.front()` before any option has been taken out of `args`. If the first word is `--lang`, `--home` or `--today`, the test fails and the line is treated as a command to run. By the time the options are gone and `--help` has moved to the front, nothing asks the question again, and the loop over `commands()` finds no command of that name.

Take `orbisca-cli --lang en --help`. Under the present lines, `args.front()` is `--lang`, so the help branch is skipped. The program state is made, the three options are applied, and `args` is left as `{"--help"}`. The loop matches nothing, and the user reads `unknown command "--help" (try --help)` with status 2, which is advice to do what they have just done. Under the new lines the options come out first, `answerHelp` gets `{"--help"}`, prints the whole usage to standard output, and `main` returns 0.

The `help COMMAND` form has a related flaw. It is rewritten to `{args[1], "--help"}` before the options are read, so `help --lang en script` becomes `{"--lang", "--help"}` and the word `script` is lost. What remains can only be an error, because no command is left in it. With the options taken first, the same line leaves `{"help", "script"}`, and the usage of `script` is printed.

The second problem is what a command's help costs. The check for `--help` sits inside the command loop, after `applyHomeOption` and `applyLanguageOption`. I know that `useDefaultWorkingFolder` may create the user's own folder and throws when it cannot, so `script --help` can leave a folder behind or fail for a reason unrelated to the question. Likewise, `--home` with a folder that does not exist makes a request for usage end in a `UsageError`.

Both problems have one cure: separate reading the options from acting on them. `takeProgramOptions` removes the three options and keeps their values as written, and help is then answered before `ProgramState` exists. The three apply functions receive their value as a string instead of pulling it out of `args`. Their checks and messages stay as they are, and an empty string still means that the option was not given, which is what `takeOption` returns for an absent one.

A smaller cure would be to repeat the front test after the options are applied. That would fix the unknown command message, but it would still build the working folder for a usage text, and `main` would then hold three places that decide about help. I prefer a single function, `answerHelp`, that covers the general form and the per-command form. It prints through the existing `printUsage` and `printCommandUsage`, so the layout of each command's usage does not change.

Because help and running a command both need a lookup by name, I put that in `findCommand`, which throws the same `unknown command` message as today. `help nonsense` therefore still ends with status 2 and the same text. For a line that runs a command, I keep the lookup after the options are applied, so a bad `--home` is still reported ahead of an unknown command name.

Several existing forms have to keep their meaning. `help` alone, `help help` and `help --help` show the whole usage today, and `answerHelp` keeps that by dropping a leading `help` and then checking whether the next word is missing or is itself a help word. `help script run` shows the usage of `script` today and ignores the rest, and it still does. `COMMAND --help` still accepts the flag anywhere after the command.

A leading `--help` needs a little care. At present `--help --lang` prints the usage, because nothing after the first word is looked at. If I took the options first without a guard, `takeOption` would complain that `--lang` has no value. So `main` cuts `args` down to its first word when that word is a help request. In other positions an option without its value stays a usage error. One line gets stricter by this: `help script --lang` ignores the dangling option today and will now be refused.

The values of the options are deliberately not checked when help is asked for. `--today nonsense script --help` fails today in `dateArgument` and will print the usage of `script` instead. I think that is right, since none of the three values affects the usage texts, and someone who has got an option wrong is exactly the person who needs them. Without a help request, the same line still fails as it does now.

For lines that run a command, one small difference is left. All three options are read before any is applied, so when one option has a bad value and a later one has no value at all, the missing value is now reported first. Both are usage errors with status 2, so I accept that. An empty command line still prints the usage to standard error and returns 2, and a line holding only options still ends in `no command given (try --help)` once they have been applied.

The usage text itself never says that help exists for a single command; only the error messages mention `--help`. I add a second synopsis line for `help [COMMAND]` and a closing sentence about `COMMAND --help`. The existing sentences stay word for word, so anything that looks for them still finds them, although a test that compares the whole text, if there is one, still has to be checked.

Tests should pin down that `--lang en --help` and `--lang en help` give the same output as `--help`, with status 0. They should also check that `help --lang en script` equals `script --help`, and that `--home` with a missing folder followed by `script --help` succeeds while the same `--home` with a real run still ends with status 2. A run of `script --help` with an empty data home should leave that home empty. Finally, `--help --lang` should keep printing the usage, and help written to a full device should still fail, because `answerHelp` calls `flushOutput` for both forms.

@@ -33,7 +33,8 @@
 void printUsage(std::FILE* to) {
     std::fprintf(
         to,
-        "usage: orbisca-cli [--today YYYY-MM-DD] [--home DIR] [--lang CODE] COMMAND ...\n\n"
+        "usage: orbisca-cli [--today YYYY-MM-DD] [--home DIR] [--lang CODE] COMMAND ...\n"
+        "       orbisca-cli help [COMMAND]\n\n"
         "commands:\n");
     for (const Command& c : commands()) printCommandUsage(to, c);
     std::fprintf(
@@ -43,19 +44,18 @@
         "texts and pictures come from; by default the one orbisca uses. --lang is the language\n"
         "of the texts (en, or a language pack of the working folder such as ru); by default the\n"
         "one the settings name, else the locale's when a pack holds it, else English. All three\n"
-        "may stand anywhere.\n");
+        "may stand anywhere.\n"
+        "\nCOMMAND --help shows the usage of one command, as help COMMAND does.\n");
 }
 
 // Fixes "today" when --today is given, so runs can be reproduced. The date itself is kept: any
 // date the calendar handles is today exactly, and the clock stays the real one.
-void applyTodayOption(CommandContext& context, Args& args) {
-    const std::string today = takeOption(args, "--today");
+void applyTodayOption(CommandContext& context, const std::string& today) {
     if (!today.empty()) context.fixedToday = dateArgument(today);
 }
 
 // The working folder: --home, or the one orbisca takes by default.
-void applyHomeOption(DataState& data, Args& args) {
-    const std::string home = takeOption(args, "--home");
+void applyHomeOption(DataState& data, const std::string& home) {
     if (home.empty()) {
         useDefaultWorkingFolder(data.folder, programFolder(data.errorLog));
         return;
@@ -66,8 +66,8 @@
 }
 
 // The language of the texts: --lang, which a pack must hold, else as orbisca chooses it.
-void applyLanguageOption(DataState& data, Args& args) {
-    const QString chosen = QString::fromStdString(takeOption(args, "--lang"));
+void applyLanguageOption(DataState& data, const std::string& language) {
+    const QString chosen = QString::fromStdString(language);
     if (!chosen.isEmpty() && !hasLanguagePack(data.folder, chosen))
         throw UsageError(
             printable(QStringLiteral("--lang \"%1\": no such language pack (packs: %2)")
@@ -75,44 +75,74 @@
     startLanguage(data, chosen);
 }
 
+// The program's own options as written; "" for one that is not given.
+struct ProgramOptions {
+    std::string today;
+    std::string home;
+    std::string language;
+};
+
+// Removes the program's options from args without acting on them yet.
+ProgramOptions takeProgramOptions(Args& args) {
+    ProgramOptions options;
+    options.today = takeOption(args, "--today");
+    options.home = takeOption(args, "--home");
+    options.language = takeOption(args, "--lang");
+    return options;
+}
+
+// The command of that name, or a UsageError.
+const Command& findCommand(const std::string& name) {
+    for (const Command& c : commands())
+        if (c.name == name) return c;
+    throw UsageError("unknown command \"" + name + "\" (try --help)");
+}
+
 bool isHelpRequest(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Answers a command line that asks for help, its program options taken out before: "--help" or
+// "help" alone shows the whole usage, "help COMMAND" or "COMMAND --help" (anywhere after the
+// command) that command's. False when no help is asked for.
+bool answerHelp(Args args) {
+    if (args.empty()) return false;
+    if (args.front() == "help")
+        args.erase(args.begin());
+    else if (std::none_of(args.begin(), args.end(), isHelpRequest))
+        return false;
+    if (args.empty() || args.front() == "help" || isHelpRequest(args.front())) {
+        printUsage(stdout);
+    } else {
+        const Command& c = findCommand(args.front());
+        std::fprintf(stdout, "usage:\n");
+        printCommandUsage(stdout, c);
+    }
+    flushOutput();  // help that could not be written is a failure like any other output
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Args args(argv + 1, argv + argc);
-    // "help COMMAND" is "COMMAND --help".
-    if (args.size() > 1 && args.front() == "help") args = {args[1], "--help"};
     try {
-        if (args.empty() || isHelpRequest(args.front()) || args.front() == "help") {
-            if (args.empty()) {
-                printUsage(stderr);
-                return 2;
-            }
-            printUsage(stdout);
-            flushOutput();  // help that could not be written is a failure like any other output
-            return 0;
+        if (args.empty()) {
+            printUsage(stderr);
+            return 2;
         }
+        // What follows a leading --help does not matter, not even an option without its value.
+        if (isHelpRequest(args.front())) args.resize(1);
+        const ProgramOptions options = takeProgramOptions(args);
+        // Help comes before the program's state: it needs no working folder, language or date.
+        if (answerHelp(args)) return 0;
         ProgramState program;
         CommandContext context{program, std::nullopt, {}};
-        applyTodayOption(context, args);
-        applyHomeOption(program.data, args);
-        applyLanguageOption(program.data, args);
+        applyTodayOption(context, options.today);
+        applyHomeOption(program.data, options.home);
+        applyLanguageOption(program.data, options.language);
         if (args.empty()) throw UsageError("no command given (try --help)");
-        const std::string name = args.front();
+        const Command& command = findCommand(args.front());
         args.erase(args.begin());
-        for (const Command& c : commands()) {
-            if (c.name != name) continue;
-            // "COMMAND --help" (anywhere after the command) shows that command's usage.
-            if (std::find_if(args.begin(), args.end(), isHelpRequest) != args.end()) {
-                std::fprintf(stdout, "usage:\n");
-                printCommandUsage(stdout, c);
-                flushOutput();
-                return 0;
-            }
-            return c.run(context, args);
-        }
-        throw UsageError("unknown command \"" + name + "\" (try --help)");
+        return command.run(context, args);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "orbisca-cli: %s\n", printable(QString::fromUtf8(e.what())).c_str());
         return 2;
